Several checks in the UTC day and RFC 3339 tests read the parsed value without first making sure that parsing succeeded. If the parser ever refuses one of those texts, the test has undefined behaviour: it may crash or compare garbage, and the parser's reason is lost. A refused text should show up as an ordinary test failure that gives the parser's own error message, and a wrongly read timestamp should still fail and name its text.

The parsing functions return a `Result`, which derives from `std::expected`. Applying `*` to an `std::expected` that holds an error is undefined behaviour, because `operator*` does not throw. The present checks do exactly that: `*utc::parse_day("2024-02-29")` goes straight into `format_day`, `today` is initialised from `*utc::parse_day("2026-12-17")`, and the round-trip checks compare `*utc::parse_rfc3339(...)` with a moment. They are sound only while the parser accepts those texts, and a test exists for the day when it does not.

Suppose a regression makes `parse_rfc3339` refuse `"2026-12-17T10:05:07.123456789+01:00"`. Under the present lines the comparison reads a time point that does not exist. The outcome could be a crash, a failure that shows a meaningless value, or in principle a pass. The `Error` carries a sentence that explains the refusal, but nothing prints it. With the new lines the same refusal is a normal failure that says the text is refused, followed by `error().message`, and the remaining checks in that test still run.

For timestamps I want one small helper, `reads_as`, because the same question is asked three times: does this text read as this moment? It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the check instead of inside the helper. I could put `ASSERT_TRUE` before each dereference, but in the loop over `cases` that would end the test at the first refused text and hide the results for the others. Switching to `value()` would avoid the undefined behaviour, but the resulting exception would also leave the test early, and it would not naturally carry the parser's sentence.

The helper also has to stay strict about wrong values. If the parser ignored the `+01:00` offset, it would read that text one hour late. The present `EXPECT_EQ` catches this, and the new check does too: it reports the difference in clock ticks, which is 3600000000000 on a clock that counts nanoseconds. I prefer the difference to printing both time points, since it does not depend on how the test library prints a `time_point`. It also avoids using the formatter, which these tests check as well, to explain a parser failure.

The two day checks are different, because each stands alone and what follows depends on it. There I keep the `Result` in a variable and use `ASSERT_TRUE` with the error message before reading it. Without a valid `today`, the comparisons in `RefusesDaysAfterToday` have nothing to compare against, so stopping is right. In the first test, stopping skips the list of malformed texts. That is acceptable, since a parser that refuses a real leap day could pass those refusals for the wrong reason. Streaming `error().message` is safe here, because the assertion macros evaluate the streamed part only on failure.

The expected values all stay as they are: the same texts must parse, to the same days and moments, and the leap day must still format back to `"2024-02-29"`. With a parser that behaves correctly every check passes as it does today. Only the way a failure is reported changes, so no further test case is needed.

@@ -5,9 +5,29 @@
 using namespace ampora;
 using namespace std::chrono;
 
+namespace {
+
+// Whether `text` is read as exactly `moment`. A refused text fails with the parser's own sentence;
+// the value is read only when there is one.
+testing::AssertionResult reads_as(std::string_view text, system_clock::time_point moment)
+{
+    const auto read = utc::parse_rfc3339(text);
+    if (!read)
+        return testing::AssertionFailure() << '"' << text << "\" is refused: " << read.error().message;
+    if (*read != moment) {
+        return testing::AssertionFailure()
+            << '"' << text << "\" is read " << (*read - moment).count() << " clock ticks away from the expected moment";
+    }
+    return testing::AssertionSuccess();
+}
+
+}
+
 TEST(UtcDay, ParsesOnlyRealDaysInTheExactForm)
 {
-    EXPECT_EQ(utc::format_day(*utc::parse_day("2024-02-29")), "2024-02-29");
+    const auto leap_day = utc::parse_day("2024-02-29");
+    ASSERT_TRUE(leap_day) << leap_day.error().message;
+    EXPECT_EQ(utc::format_day(*leap_day), "2024-02-29");
     const char* bad[] = { "2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01T00", " 2024-01-01", "2024/01/01", "" };
     for (auto text : bad)
         EXPECT_FALSE(utc::parse_day(text)) << text;
@@ -15,7 +35,9 @@
 
 TEST(UtcDay, RefusesDaysAfterToday)
 {
-    auto today = *utc::parse_day("2026-12-17");
+    const auto parsed = utc::parse_day("2026-12-17");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto today = *parsed;
     EXPECT_TRUE(utc::parse_day_not_after("2026-12-17", today));
     EXPECT_FALSE(utc::parse_day_not_after("2026-12-18", today));
 }
@@ -32,8 +54,8 @@
     EXPECT_EQ(utc::format_day(sys_days(987y / 1 / 2)), "0987-01-02");
     EXPECT_EQ(utc::format_day(sys_days(12026y / 1 / 2)), "12026-01-02");
     EXPECT_EQ(utc::format_rfc3339(sys_days(1969y / 12 / 31) + 0s, 3), "1969-12-31T00:00:00.000Z");
-    EXPECT_EQ(*utc::parse_rfc3339("2026-12-17T09:05:07.123456789Z"), at);
-    EXPECT_EQ(*utc::parse_rfc3339("2026-12-17T10:05:07.123456789+01:00"), at);
+    EXPECT_TRUE(reads_as("2026-12-17T09:05:07.123456789Z", at));
+    EXPECT_TRUE(reads_as("2026-12-17T10:05:07.123456789+01:00", at));
     EXPECT_FALSE(utc::parse_rfc3339("2026-12-17 09:05:07Z"));
     EXPECT_FALSE(utc::parse_rfc3339("2026-12-17T09:05:07"));
 }
@@ -52,6 +74,6 @@
     };
     for (const auto& [moment, text] : cases) {
         EXPECT_EQ(utc::format_rfc3339_offset(moment), text);
-        EXPECT_EQ(*utc::parse_rfc3339(text), moment) << text;
+        EXPECT_TRUE(reads_as(text, moment));
     }
 }
